The job tests check a refusing gate on a single board, and only by the commands the chip received. No test stops a job while its gate is waiting, and none has a gate hold back one board of a run while the other goes ahead. Please cover both: a stop during the gate must end the job as stopped whatever the gate answers, and a held-back board must not affect its neighbour. Where a gate test expects a memory to stay untouched, also compare its contents, so that a stray erase is caught. Production behaviour stays as it is.

The gate is the last point at which a board can be spared, so the tests around it should be the strictest in this class. The existing refusal branch checks the failure kind, the reason "not on this line", and that the received command names contain no writing command. That covers a plain refusal on one board. It does not cover the two other situations the gate is documented for: a stop that arrives while the gate waits, and a gate that is asked on several boards at once.

The contract for the stop is explicit in the description of `Gate`: a stop that comes while a gate waits ends the job as stopped, whatever the gate answers. `GateFacts` also carries `stopRequested`, so that a waiting gate can give up. Neither promise has a test. The case matters in practice because a gate may block on an operator or on a production line, which makes it a likely moment for someone to press Exit.

There are two ways to break that promise, and they need different gate answers to show. If the gate returns success after the stop, a faulty job could go on and erase the board. If the gate returns a refusal after the stop, a faulty job could report `Refused` instead of `Stopped`, and the record would blame the gate for what the operator did. I therefore run both answers for every row of the stop test.

Take the refusing answer as an example. The gate sets `board.ui.exitFlag` and then returns `Fail(FailureKind::Refused, "not on this line")`. Under the present tests nothing combines these two events, so a job that passed the refusal up unchanged would go unnoticed. With the new test, `result.interrupted()` must be true, so a result of kind `Refused` fails, and the reason must differ from "not on this line".

I set the stop from inside the gate instead of using a timer or a second thread. The gate runs synchronously inside the job, so setting `exitFlag` there is exactly a stop that comes while the gate waits, and it involves no timing. It also lets the gate call `facts.stopRequested()` before and after. The first call must return false and the second true, which proves that the token in the facts is the board's own live token.

The rows for the stop test are the ones the existing gate test already uses: the MCU update, the flash update, and Update All without and with the flash part read first. Calling `gateComesBeforeAnythingIsWritten_data()` from the new data function keeps the two tests on the same set of jobs. If a further writing job gets a row there, the stop test picks it up too.

I deliberately do not assert which `StepState` each memory ends in after such a stop. The enumeration offers both `NotStarted` and `Interrupted`, and the documented contract does not say which one applies when the stop falls between identification and the first erase. The checks stay with what is promised: the job is interrupted, `flashBlocksWritten` is 0, no writing command was received, and the memories keep their contents.

The memory comparison needs some care. A simulated flash that has never been written is probably in its erased state, in which case an erase of it would leave the same bytes and a comparison would prove nothing. `fillMemories` therefore gives the board recognisable contents first, 5000 bytes in the MCU flash and 70000 bytes in the external flash. An erase that reaches those ranges then shows up just as a write does.

Comparing contents adds something to the command check. Command names say what was asked of the chip, while the bytes say what became of it, so a command missing from the list of writing commands would still be caught if it altered those ranges. I keep the existing checks and add the comparison beside them in the refusal branch. The let-through branch starts from the same filled memories, which is closer to a real board being updated for the second time.

The test in which the flash part changes after the gate has the same gap. On the flash side it looks at the step's state, the reason and the absence of an "l" frame, and not at what the flash holds. There the MCU step is expected to be `Ok`, so the MCU flash does change and cannot be compared. This is why I use two predicates, `mcuKept` and `flashKept`, instead of one that covers both memories; that test uses only the second.

For several boards, the question is whether one board's gate affects the other. `Run_Boards` gives every board its own thread and the same request, so the same gate function is called for both, and only `facts.port` tells the boards apart. The new test holds back one port and lets the other through. It has two rows: in one the gate refuses, and in the other the held board is stopped through `requestStop()` and the gate answers success.

To stop just one board, the test needs its `BoardThread`. The `follow` callback is called with each board before that board starts, so it can store the pointer for the held port. Only the held board's gate reads the pointer, after its thread has started, so there is no race on it. The list of ports asked is different: both threads append to it, possibly at once, so it needs a `std::mutex`, and hence the `<mutex>` include. The order of the two calls is not fixed, so both lists are sorted before they are compared.

As a worked example, take the "stopped" row with a 70000-byte flash image. Both gates are asked once and `ended` reaches 2. The held board must end with `FailureKind::Stopped`, 0 blocks written and its old contents in both memories. The other board must end with `ok()`, and its first 70000 bytes of external flash must equal the image. In the "refused" row only the held board's kind differs, namely `FailureKind::Refused`. If the stop token were shared between boards, the second board could fail in the "stopped" row, which is the mistake this row is there to catch.

The two-board test asks for `eraseWhole`, so that a held board which was erased by mistake would lose everything that was filled into its external flash. I repeat the few lines that start two simulators instead of introducing a shared fixture, because here the two boards have distinct roles and the names `held` and `written` make the expectations easier to read. The opening comment gains a clause on these cases, as it sums up what the tests pin down. Only the tests change, and each expectation rests on behaviour that the jobs and simulator interfaces already document.

@@ -1,6 +1,8 @@
 // The jobs layer on simulated boards: the gate comes after the chip (and, where it asks, the
 // flash part) is known and before anything is erased or written; a run of several boards writes
-// every board from the one snapshot of its images; the result says how far a board got.
+// every board from the one snapshot of its images; a board that its gate refuses, or that is
+// stopped while the gate waits, keeps its memories and holds back no other board; the result
+// says how far a board got.
 #include "jobs/board_run.h"
 #include "jobs/board_thread.h"
 #include "protocol/bytes.h"
@@ -10,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QtTest>
+#include <mutex>
 
 namespace {
 
@@ -41,6 +44,25 @@
     for (const char *letter : {"L", "J", "H", "h", "j", "k", "l"})
         if (frames.contains(QLatin1String(letter))) return true;
     return false;
+}
+
+// What a board holds before its run: contents of its own, so that an erase shows as a write does.
+QByteArray oldMcu() {
+    return pattern(5000, 21);
+}
+QByteArray oldFlash() {
+    return pattern(70000, 22);
+}
+void fillMemories(SimDevice &sim) {
+    sim.writeMcuFlash(0, oldMcu());
+    sim.writeExternalFlash(0, oldFlash());
+}
+bool mcuKept(const SimDevice &sim) {
+    return sim.mcuFlash().startsWith(oldMcu());
+}
+bool flashKept(const SimDevice &sim) {
+    const QByteArray old = oldFlash();
+    return sim.externalFlash(0, old.size()) == old;
 }
 
 struct Board {
@@ -87,6 +109,7 @@
         QFETCH(bool, seesPart);
         for (const bool refuse : {true, false}) {
             Board board;
+            fillMemories(board.sim);
             GateFacts seen;
             QStringList framesAtGate;
             int asked = 0;
@@ -119,12 +142,110 @@
             if (refuse) {
                 QCOMPARE(result.failure->kind, FailureKind::Refused);
                 QCOMPARE(result.reason(), QStringLiteral("not on this line"));
+                QVERIFY(mcuKept(board.sim));
+                QVERIFY(flashKept(board.sim));
                 QVERIFY2(!anythingWritten(names(board.sim)),
                          qPrintable(names(board.sim).join(' ')));
             } else {
                 QVERIFY2(result.ok(), qPrintable(result.reason()));
             }
         }
+    }
+
+    // A stop that comes while a gate waits ends the job as stopped, whatever the gate answers
+    // then, and the board keeps what it holds. The gate sees the stop through its facts.
+    void stopWhileTheGateWaits_data() { gateComesBeforeAnythingIsWritten_data(); }
+    void stopWhileTheGateWaits() {
+        QFETCH(int, job);
+        QFETCH(bool, seesPart);
+        for (const bool refuse : {true, false}) {
+            Board board;
+            fillMemories(board.sim);
+            bool stopSeenBefore = true, stopSeenAfter = false;
+            JobRequest request;
+            request.job = Job(job);
+            request.eraseWhole = true;
+            request.gateSeesFlashPart = seesPart;
+            request.gates.push_back([&](const GateFacts &facts) -> Result<> {
+                stopSeenBefore = facts.stopRequested();
+                board.ui.exitFlag = true;
+                stopSeenAfter = facts.stopRequested();
+                if (refuse) return Fail(FailureKind::Refused, QStringLiteral("not on this line"));
+                return Done{};
+            });
+            const JobResult result = board.run(request);
+            QVERIFY(!stopSeenBefore);
+            QVERIFY(stopSeenAfter);
+            QVERIFY2(result.interrupted(), qPrintable(result.reason()));
+            QVERIFY(result.reason() != QStringLiteral("not on this line"));
+            QCOMPARE(result.flashBlocksWritten, 0);
+            QVERIFY2(!anythingWritten(names(board.sim)), qPrintable(names(board.sim).join(' ')));
+            QVERIFY(mcuKept(board.sim));
+            QVERIFY(flashKept(board.sim));
+        }
+    }
+
+    // A gate's answer counts for its own board: one that is refused, or stopped while its gate
+    // waits, keeps what it holds, and the other board of the run is written whole.
+    void gateHoldsBackOneBoardOfTwo_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("refused") << false;
+        QTest::newRow("stopped") << true;
+    }
+    void gateHoldsBackOneBoardOfTwo() {
+        QFETCH(bool, stop);
+        ScopedCurrentDir dir;
+        dir.write(QStringLiteral("Flash.ini"), flashIni);
+        SimDevice held(Board::config()), written(Board::config());
+        QVERIFY(held.start() && written.start());
+        fillMemories(held);
+        fillMemories(written);
+        const QByteArray image = pattern(70000, 4);
+        JobRequest request;
+        request.job = Job::UpdateFlash;
+        request.eraseWhole = true;
+        Read_JobImages(request, QString(), dir.write(QStringLiteral("flash.bin"), image));
+
+        const QString heldPort = held.portPath();
+        BoardThread *heldBoard = nullptr;
+        std::mutex askedMutex; // the gate is called on the threads of both boards
+        QStringList asked;
+        request.gates.push_back([&](const GateFacts &facts) -> Result<> {
+            {
+                const std::lock_guard<std::mutex> lock(askedMutex);
+                asked << facts.port;
+            }
+            if (facts.port != heldPort) return Done{};
+            if (!stop) return Fail(FailureKind::Refused, QStringLiteral("not on this line"));
+            heldBoard->requestStop();
+            return Done{};
+        });
+        int ended = 0;
+        const BoardThreads boards = Run_Boards(
+            {heldPort, written.portPath()}, request,
+            [&](BoardThread &board) {
+                if (board.port() == heldPort) heldBoard = &board;
+            },
+            [&](BoardThread &) { ++ended; });
+        QCOMPARE(ended, 2);
+        QStringList ports{heldPort, written.portPath()};
+        ports.sort();
+        asked.sort();
+        QCOMPARE(asked, ports);
+        for (const auto &board : boards) {
+            const JobResult &result = board->result();
+            if (board->port() != heldPort) {
+                QVERIFY2(result.ok(), qPrintable(result.reason()));
+                continue;
+            }
+            QVERIFY(!result.ok());
+            QCOMPARE(result.failure->kind, stop ? FailureKind::Stopped : FailureKind::Refused);
+            QCOMPARE(result.flashBlocksWritten, 0);
+        }
+        QVERIFY2(!anythingWritten(names(held)), qPrintable(names(held).join(' ')));
+        QVERIFY(mcuKept(held));
+        QVERIFY(flashKept(held));
+        QCOMPARE(written.externalFlash(0, image.size()), image);
     }
 
     // An erased flash has nothing to keep: a flash update asked for both is refused, whatever
@@ -159,6 +280,7 @@
         JobRequest request;
         request.job = Job::UpdateAll;
         request.gateSeesFlashPart = true;
+        fillMemories(board.sim);
         request.gates.push_back([&](const GateFacts &) -> Result<> {
             SimConfig other = board.sim.config();
             other.flashIdAnswers[0].id = other.flashIdAnswers[1].id = 0xC84018;
@@ -172,6 +294,7 @@
                  QStringLiteral("the flash part changed: 0xef4018 was let through, 0xc84018 is "
                                 "there"));
         QVERIFY(!names(board.sim).contains(QStringLiteral("l")));
+        QVERIFY(flashKept(board.sim));
     }
 
     // How far a board got: the MCU done, the flash stopped at its first block.
